When norvex refuses to make a new key because the storage folder already holds files, the message does not say what it found. A stray entry such as lost+found on a fresh volume therefore looks the same as a real drive. A folder whose contents cannot be listed gets the same message, although nothing was seen in it. The refusal should name one entry that is in the folder, both on first use and for norvex init. A folder that cannot be listed should be refused with the system's reason instead. No new key may be made in either case.

The check behind both refusals is holdsNames, which returns a bool. It returns false for a path that does not exist, throws for a path that is not a folder, and otherwise evaluates `!fs::is_empty(storage, error) || error`. loadOrCreateKey and checkNewDrive each turn a true result into their own message. By then the function has reduced two different findings to one value: the folder has at least one entry, or the folder could not be listed. Neither caller can say which one applies, and neither can say what was in the folder.

The first finding matters because the advice in the messages depends on what the folder is. One suggests giving the key that belongs to the storage, the other suggests norvex passwd, and both suggest an empty folder. Someone who points norvex at a freshly formatted volume has no key to give and believes the folder is empty. Seeing 'lost+found' in the message settles the question at once, while seeing an unfamiliar encrypted-looking name suggests that a drive really lives there.

The second finding is a wrong statement today. Refusing a folder that cannot be listed is the right decision, because a new key could not read whatever is inside, and I keep it. But "already holds files" is then a guess presented as a fact, and it hides the permission or I/O problem that the person has to solve. The error_code is already at hand in holdsNames, so the reason can be reported there, next to the existing throw for a path that is not a folder.

I replace the bool with an optional name. firstNameIn returns nothing for a missing or empty folder, and the file name of one entry otherwise. It opens a fs::directory_iterator with the error_code overload, throws if that fails, and compares the iterator with the end iterator. Keeping the bool and listing the folder again in each caller would repeat the error handling in two places, and the folder could change between the two looks. Both callers still test the result in an if, so their control flow stays the same.

I take whichever entry the iterator yields first. Sorting the names would make the choice predictable, but it would mean reading the whole folder, and a real drive may have very many entries, only to build an error message. The order is unspecified, so the message must not suggest that the name is the oldest or the most important one. "Found in the folder:" followed by one quoted name claims no more than is known. The name goes after the existing sentences, so their wording stays unbroken for anyone who searches for it.

Take a storage folder /srv/drive that contains only lost+found, with no key file. At present holdsNames returns true and the loadOrCreateKey message ends with "or choose an empty storage folder." With the new code the same message continues with "Found in the folder: 'lost+found'." Now take the same path as a folder that the user may not read. At present is_empty returns false and sets error, so the person reads that the folder already holds files. With the new code they read "Unable to list the storage folder '/srv/drive': " followed by the system's text, typically "Permission denied", and the advice to make it readable or choose another one.

The exception type stays std::runtime_error in each case, so the commands that call these functions need no change. The only thing a caller notices is the text. The look at the folder also stays inside the branch for a missing key file in loadOrCreateKey, so opening a drive whose key exists neither lists the storage nor gains a new way to fail. A missing folder and an empty one still lead on to a new key.

A test should put a single entry in the storage folder and expect its name in the message from both loadOrCreateKey and checkNewDrive, and it should confirm that no key file appears. With several entries it may only expect one of them. A further case removes the read permission from an empty folder and expects the "Unable to list" text without "already holds files". That case has to be skipped when the tests run as root, since root can usually list the folder anyway.

@@ -3,7 +3,8 @@
  * content or a message for the person. Wrapped text then goes through parseKeyFile and
  * unwrapOrRefuse, and plain text through withoutSpace. checkedKey then validates the digits and
  * settles the method. loadOrCreateKey makes a plain key when the file is missing and the storage
- * holds nothing. initializeKey makes a wrapped key after checkNewDrive passes. changePassphrase
+ * holds nothing. firstNameIn looks into the storage folder, for loadOrCreateKey and checkNewDrive
+ * alike. initializeKey makes a wrapped key after checkNewDrive passes. changePassphrase
  * decodes the key to raw bytes and wraps it again. Key text is kept in SecretString throughout.
  */
 #include "drive_key.h"
@@ -38,19 +39,32 @@
   }
 }
 
-// Returns true only for an existing folder that is not empty. If the folder's contents cannot be
-// listed, is_empty sets `error`, and the folder counts as holding names, so no new key is made
-// over it. A path that exists but is not a folder is refused outright.
-bool holdsNames(const std::string& storage) {
+// The name of one entry in the storage folder, or nothing when the folder is missing or empty. A
+// folder whose contents cannot be listed is refused with the reason, so no new key is made over
+// it. A path that exists but is not a folder is refused outright.
+std::optional<std::string> firstNameIn(const std::string& storage) {
   std::error_code error;
   if (!fs::exists(storage, error)) {
-    return false;
+    return std::nullopt;
   }
   if (!fs::is_directory(storage, error)) {
     throw std::runtime_error("Storage '" + storage + "' is not a folder");
   }
-  return !fs::is_empty(storage, error) || error;
-}
+  // Only the first entry is read: a drive may hold very many, and one is enough for the message.
+  const fs::directory_iterator entry(storage, error);
+  if (error) {
+    throw std::runtime_error("Unable to list the storage folder '" + storage + "': " + error.message() +
+                             ". It may hold files that a new key could not read: make the folder readable, or "
+                             "choose another one.");
+  }
+  if (entry == fs::directory_iterator()) {
+    return std::nullopt;
+  }
+  return entry->path().filename().string();
+}
+
+// Ends the refusal of a folder that is not empty, so the person can tell a drive from a stray entry.
+std::string foundText(const std::string& name) { return " Found in the folder: '" + name + "'."; }
 
 std::string octal(unsigned mode) {
   std::ostringstream text;
@@ -178,11 +192,12 @@
   checkMethod(method);
   const std::optional<daemon::SecretString> content = readKeyFile(keyFile);
   if (!content) {
-    if (holdsNames(storage)) {
+    if (const auto found = firstNameIn(storage)) {
       throw std::runtime_error("The storage folder '" + storage + "' already holds files, but the key file '" +
                                keyFile +
                                "' does not exist. A new key could not read them: give the key that belongs to this "
-                               "storage with --key-file, or choose an empty storage folder.");
+                               "storage with --key-file, or choose an empty storage folder." +
+                               foundText(*found));
     }
     // The new key is created only after the storage was found missing or empty. It is written as
     // hex digits plus a newline, and withoutSpace strips that newline on the next read.
@@ -215,10 +230,11 @@
                              "run: norvex passwd --key-file '" +
                              keyFile + "'. For another drive, choose another place with --key-file.");
   }
-  if (holdsNames(storage)) {
+  if (const auto found = firstNameIn(storage)) {
     throw std::runtime_error("The storage folder '" + storage +
                              "' already holds files; a new key could not read them. If it is your drive, protect "
-                             "its key with norvex passwd; for a new drive, choose an empty folder.");
+                             "its key with norvex passwd; for a new drive, choose an empty folder." +
+                             foundText(*found));
   }
   const std::string problem = checkScryptParameters(parameters);
   if (!problem.empty()) {
